Lockstep::receive can take in half of a message it refuses. When a later batch breaks a rule, the batches before it are already in the remote queue and the other side's ended or stop state may have moved, while the message's acknowledgement is ignored. The caller gets an error but the lockstep has changed.

A refused message should leave the lockstep exactly as it was. Please also keep the checks on plans, batches and state hashes together, apart from the code that changes state, so that this is easy to see. Which input is refused, and the refusal texts, must stay the same.

The trouble is in the loop of receive. It walks the batches from remote.nextTick up to the end of the message, and for each one it first checks and then stores. The checks for batch n therefore run when batches before n are already in remote.batches, and a return from the middle of the loop leaves them there. The present comment even says so: a refusal inside the loop leaves the batches before it in the queue.

More than the queue moves. Each pass also sets remote.ended from the batch, sets remoteStop when the batch carries a stop reason, and increments remote.nextTick. The loop that works off message.acknowledged comes after all this, so a refusal skips it. The outcome is a message whose keys are partly taken and whose acknowledgement is not taken at all, and the returned text tells the caller nothing about that.

Here is an example. With an input delay of 3 both queues begin at tick 3, so remote.nextTick is 3 at the start. Suppose a message with firstTick 3 carries three batches: an empty one for tick 3, an empty one with ended set for tick 4, and one with a key for tick 5. Suppose also that its acknowledgement and its reach are in order, so that the loop is entered.

Under the present lines, ticks 3 and 4 are stored, remote.nextTick becomes 5 and remote.ended becomes true. Then tick 5 is refused with "keys for tick 5 after the other machine had ended". If a sound message for ticks 3 to 5 came next, its first two batches would be passed over as already held, and its tick 5 would be judged against an ended flag that came from the refused message. With the new lines the text is the same, but remote.nextTick is still 3 and remote.ended still false, so the sound message is judged from tick 3 on its own merits.

A stop batch gives the same picture. If the batch for tick 3 has the reason LEAVING and another batch follows it, the present loop sets remoteStop to 3 and then answers "keys for tick 4 after the other machine stopped at tick 3". The lockstep now believes in a stop that it learned from a message it rejected. After the change remoteStop stays empty in this case.

How much this hurts today depends on the caller. NetworkPlay passes the text on as its own result when receive returns one, so a refusal probably ends the network game soon afterwards. Even so, whatever still runs between the refusal and the end works on a state that neither machine intended. A function that says no should not have acted, and I would rather not depend on every caller giving up at once.

The fix is to judge the whole message first and store it afterwards. The difficulty is that the rules depend on earlier batches: whether tick 5 may hold keys depends on the ended flag of tick 4. So the checking pass has to carry the ended flag and the stop tick along without writing them into the object. I put both into a small struct, Standing, together with the present tick, the next tick of each side and the remote player, and wrongWithBatches takes that struct by value. Its loop updates its own copy, and the copy is gone when it returns.

I considered undoing the stored batches on refusal instead. That means remembering the old nextTick, ended and remoteStop, popping the right number of batches from the back, and doing this on each of the three refusals inside the loop. A rule added later could easily miss it. Copying the remote side and swapping it in at the end would also work, but it copies every waiting batch with its key vector for each message, only to cover a case that should almost never happen.

Two loops inside receive would be the smallest version. I prefer functions in an unnamed namespace, because they have no access to the members. They see a const reference to the message and plain values, so the rule that a check changes nothing is kept by the compiler and not by care. They also need no declaration in the class, so the public and private interface stays as it is.

For the same reason I move the checks of follow and receiveHash next to them, as wrongWithPlan and wrongWithHash. Those two already check before they assign anything, so their behaviour has no fault to mend. But then all three entry points have the same shape: ask what is wrong, return it, and otherwise take the input. The conditions and the texts move over as they are, with nextRemoteHash passed in as due, and latest still computed in follow because it depends on planned and inForce.

The order of the checks matters, since a message can break several rules and the first one decides the text. I keep the sequence: the acknowledgement against the next local tick, a gap before the due tick, the reach past the present tick, the reach past the acknowledgement, and then the batches one by one with stop, ended and foreign keys in that order. As the copy in Standing advances just as the members did, every message that was refused before is refused with the same words, and every message that was accepted still is.

The 64-bit arithmetic has to survive as well. In wrongWithBatches first and end stay uint64_t, so the sums do not wrap near the top of the tick range. The storing loop in receive computes the same two values again. It may index message.batches with tick - first safely, because the gap check has already ensured that first is not beyond remote.nextTick. An old message whose end lies at or before remote.nextTick runs neither loop and only contributes its acknowledgement, as it does now.

What is duplicated is the pair of statements that follow ended and stop, once on the copy and once on the members. I could hand the final Standing back and assign from it, but then the function would have two results, and storing next to push_back is easier to read. The comment at pop_front also needs care: it refers to the check against local.nextTick "above", which now sits in wrongWithBatches, so it should name that place.

A test should send a message whose first batches are sound and whose last one is not, once with keys after an ended batch, once with a batch after a stop and once with a key of the wrong player. After each refusal, toSend should still acknowledge the same tick as before and acknowledgedByOther should not have moved. A correct message starting at the same tick should then be accepted, with its keys coming out of takeKeys. The refusal texts deserve an exact comparison too, because keeping them is part of the request.

@@ -3,11 +3,78 @@
  * queues cover. Typed keys gather in open, leaveTick turns them into a batch for a later tick, and
  * toSend repeats batches until receive sees them acknowledged. At a tick's start, ready comes
  * first, then stopsHere and bothEnded, and takeKeys last, because it removes the front batches the
- * others read. State hashes run beside this and record the first tick that differs.
+ * others read. State hashes run beside this and record the first tick that differs. Plans, batches
+ * and hashes are checked whole by the wrongWith functions before anything is taken from them, so
+ * that a refusal leaves the lockstep as it was.
  */
 #include "network/lockstep.h"
 
 #include "network/key_sides.h"
+
+namespace {
+
+// Each check below sees only values and const references, so it can change nothing in the lockstep.
+// It returns what is wrong, or nothing.
+
+std::optional<std::string> wrongWithPlan(const Plan& plan, uint32_t latest, uint32_t present) {
+    if (plan.fromTick <= latest)
+        return "a plan for tick " + std::to_string(plan.fromTick) + " after one for tick " + std::to_string(latest);
+    if (plan.fromTick > present + PLAN_NOTICE + BATCH_WINDOW)
+        return "a plan for tick " + std::to_string(plan.fromTick) + ", too far ahead of tick " + std::to_string(present);
+    return std::nullopt;
+}
+
+std::optional<std::string> wrongWithHash(const StateHash& hash, uint32_t due, uint32_t present) {
+    if (hash.tick != due)
+        return "a state hash for tick " + std::to_string(hash.tick) + " where tick " + std::to_string(due) + " was due";
+    if (hash.tick > present + BATCH_WINDOW)
+        return "a state hash for tick " + std::to_string(hash.tick) + ", ahead of tick " + std::to_string(present);
+    return std::nullopt;
+}
+
+// Where the game stands when a message of batches arrives.
+struct Standing {
+    uint32_t present;
+    uint32_t localNext, remoteNext;  // the tick of each side's next batch
+    int16_t remotePlayer;
+    bool remoteEnded;
+    std::optional<uint32_t> remoteStop;
+};
+
+// now is a copy, in which the loop carries the other machine's end and stop from batch to batch.
+std::optional<std::string> wrongWithBatches(const TickBatches& message, Standing now) {
+    // Held in 64 bits so that the sums below cannot wrap at the top of the 32-bit tick range.
+    const uint64_t first = message.firstTick;
+    const uint64_t end = first + message.batches.size();  // one past the last
+    if (message.acknowledged > now.localNext)
+        return "an acknowledgement of tick " + std::to_string(message.acknowledged) + ", beyond the last keys sent (" +
+               std::to_string(now.localNext) + " were due next)";
+    if (first > now.remoteNext)
+        return "keys from tick " + std::to_string(first) + " where tick " + std::to_string(now.remoteNext) + " was due";
+    if (end > uint64_t{now.present} + BATCH_WINDOW + 1)
+        return "keys for tick " + std::to_string(end - 1) + ", too far ahead of tick " + std::to_string(now.present);
+    // The sender cannot start a tick without this machine's keys for it, so its acknowledgement
+    // also limits how far its batches reach.
+    if (end > uint64_t{message.acknowledged} + BATCH_WINDOW + 1)
+        return "keys for tick " + std::to_string(end - 1) + " beside an acknowledgement of tick " +
+               std::to_string(message.acknowledged) + " only";
+    for (uint64_t tick = now.remoteNext; tick < end; ++tick) {
+        const KeyBatch& batch = message.batches[tick - first];
+        if (now.remoteStop)
+            return "keys for tick " + std::to_string(tick) + " after the other machine stopped at tick " +
+                   std::to_string(*now.remoteStop);
+        if (now.remoteEnded && !(batch.ended && batch.keys.empty()))
+            return "keys for tick " + std::to_string(tick) + " after the other machine had ended";
+        for (KeyPress key : batch.keys)
+            if (!typableBy(now.remotePlayer, key))
+                return "a key of this machine's player at tick " + std::to_string(tick);
+        now.remoteEnded = batch.ended;
+        if (batch.stop != StopReason::NONE) now.remoteStop = static_cast<uint32_t>(tick);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // With an input delay of 3, both queues begin at tick 3 and ticks 0 to 2 need no batch. The class
 // declares firstDue first, so it is set before the members that copy it.
@@ -25,10 +92,7 @@
 
 std::optional<std::string> Lockstep::follow(const Plan& plan) {
     const uint32_t latest = planned ? planned->fromTick : inForce.fromTick;
-    if (plan.fromTick <= latest)
-        return "a plan for tick " + std::to_string(plan.fromTick) + " after one for tick " + std::to_string(latest);
-    if (plan.fromTick > present + PLAN_NOTICE + BATCH_WINDOW)
-        return "a plan for tick " + std::to_string(plan.fromTick) + ", too far ahead of tick " + std::to_string(present);
+    if (std::optional<std::string> wrong = wrongWithPlan(plan, latest, present)) return wrong;
     if (planned) inForce = *planned;
     planned = plan;
     return std::nullopt;
@@ -84,32 +148,15 @@
 }
 
 std::optional<std::string> Lockstep::receive(const TickBatches& message) {
-    // Held in 64 bits so that the sums below cannot wrap at the top of the 32-bit tick range.
+    const Standing now{.present = present, .localNext = local.nextTick, .remoteNext = remote.nextTick,
+                       .remotePlayer = remote.player, .remoteEnded = remote.ended, .remoteStop = remoteStop};
+    if (std::optional<std::string> wrong = wrongWithBatches(message, now)) return wrong;
+    // Nothing is refused from here on. With tick 8 due, a message for ticks 5 to 9 adds only 8
+    // and 9.
     const uint64_t first = message.firstTick;
     const uint64_t end = first + message.batches.size();  // one past the last
-    if (message.acknowledged > local.nextTick)
-        return "an acknowledgement of tick " + std::to_string(message.acknowledged) + ", beyond the last keys sent (" +
-               std::to_string(local.nextTick) + " were due next)";
-    if (first > remote.nextTick)
-        return "keys from tick " + std::to_string(first) + " where tick " + std::to_string(remote.nextTick) + " was due";
-    if (end > uint64_t{present} + BATCH_WINDOW + 1)
-        return "keys for tick " + std::to_string(end - 1) + ", too far ahead of tick " + std::to_string(present);
-    // The sender cannot start a tick without this machine's keys for it, so its acknowledgement
-    // also limits how far its batches reach.
-    if (end > uint64_t{message.acknowledged} + BATCH_WINDOW + 1)
-        return "keys for tick " + std::to_string(end - 1) + " beside an acknowledgement of tick " +
-               std::to_string(message.acknowledged) + " only";
-    // With tick 8 due, a message for ticks 5 to 9 adds only 8 and 9. A refusal inside the loop
-    // leaves the batches before it in the queue.
     for (uint64_t tick = remote.nextTick; tick < end; ++tick) {
         const KeyBatch& batch = message.batches[tick - first];
-        if (remoteStop)
-            return "keys for tick " + std::to_string(tick) + " after the other machine stopped at tick " +
-                   std::to_string(*remoteStop);
-        if (remote.ended && !(batch.ended && batch.keys.empty()))
-            return "keys for tick " + std::to_string(tick) + " after the other machine had ended";
-        for (KeyPress key : batch.keys)
-            if (!typableBy(remote.player, key)) return "a key of this machine's player at tick " + std::to_string(tick);
         remote.ended = batch.ended;
         if (batch.stop != StopReason::NONE) remoteStop = static_cast<uint32_t>(tick);
         remote.batches.push_back(batch);
@@ -117,8 +164,8 @@
     }
     // Messages may come out of order: an older acknowledgement tells nothing new.
     while (acknowledged < message.acknowledged) {
-        // One batch goes per tick acknowledged; the check against local.nextTick above keeps this
-        // from popping an empty queue.
+        // One batch goes per tick acknowledged; the check against localNext in wrongWithBatches
+        // keeps this from popping an empty queue.
         unacknowledged.pop_front();
         ++acknowledged;
     }
@@ -158,11 +205,7 @@
 }
 
 std::optional<std::string> Lockstep::receiveHash(const StateHash& hash) {
-    if (hash.tick != nextRemoteHash)
-        return "a state hash for tick " + std::to_string(hash.tick) + " where tick " + std::to_string(nextRemoteHash) +
-               " was due";
-    if (hash.tick > present + BATCH_WINDOW)
-        return "a state hash for tick " + std::to_string(hash.tick) + ", ahead of tick " + std::to_string(present);
+    if (std::optional<std::string> wrong = wrongWithHash(hash, nextRemoteHash, present)) return wrong;
     nextRemoteHash += HASH_PERIOD;
     remoteHashes[hash.tick] = hash.hash;
     compareHashes();
